In the paint anchor, main builds, configures and keeps alive a separate timer for each pane, although a pane alone decides what a new picture means. Let each pane run its own picture timer, with the same period and the same staggered start.

Today main keeps a `timers` vector of `std::unique_ptr<QTimer>` whose entries match `panes` by index. For each pane it creates a timer, sets the precise type and the `kPeriodMs` interval, connects `timeout` to a lambda that calls `next_picture()`, and schedules the start with a single shot. The vector exists only to keep those timers alive while the event loop runs. The one decision that needs a view of all the panes is the start offset, and it is buried in the setup of a single pane's timer.

I move that setup into a `Pane` member, `start_after(int delay_ms)`, and leave the offset arithmetic in main, because a pane does not know its index or how many siblings it has. The timer becomes a child of the pane, so Qt's parent ownership replaces the `unique_ptr` vector. Parenting the timers to the panes inside main would also drop the vector, but main would still spell out the timer type, interval and connection for something only the pane reacts to. `<memory>` probably serves nothing but these smart pointers, so its include goes as well.

The measured load must not shift, since this is a benchmark. With four panes, the pane at index 2 gets `2 * kPeriodMs / 4`, half a period, as its single-shot delay under the present lines, and `start_after` receives exactly that value under the new ones. With a single pane the delay is 0 both ways. In both forms the first picture comes one full `kPeriodMs` after the delayed start, because the single shot starts the timer and does not call `next_picture()` itself. The integer division is also unchanged.

Lifetime is the point to check. The timers now live as long as their panes, instead of ending with a local vector in main. The single shot still uses the timer as its context object, so it cannot start a timer that has been destroyed. A useful check is a short run with one pane and another with several, confirming that the copied-picture count stays in line with the pane count and the duration.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -59,6 +58,14 @@
     // RGB32 rows of a 4-byte pixel carry no padding: one copy of the whole picture.
     std::memcpy(image_.bits(), src.data(), src.size());
     update();
+  }
+  // Starts the pane's stream delay_ms from now: a new picture every kPeriodMs after that.
+  void start_after(int delay_ms) {
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kPeriodMs);
+    connect(timer, &QTimer::timeout, this, [this] { next_picture(); });
+    QTimer::singleShot(delay_ms, timer, qOverload<>(&QTimer::start));
   }
   long long copies() const { return count_; }
   long long paints() const { return paints_; }
@@ -117,16 +124,8 @@
   }
   desk.show();
 
-  std::vector<std::unique_ptr<QTimer>> timers;
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    auto t = std::make_unique<QTimer>();
-    t->setTimerType(Qt::PreciseTimer);
-    t->setInterval(kPeriodMs);
-    QObject::connect(t.get(), &QTimer::timeout, panes[i], [p = panes[i]] { p->next_picture(); });
-    QTimer::singleShot(static_cast<int>(i) * kPeriodMs / static_cast<int>(panes.size()), t.get(),
-                       qOverload<>(&QTimer::start));
-    timers.push_back(std::move(t));
-  }
+  for (std::size_t i = 0; i < panes.size(); ++i)
+    panes[i]->start_after(static_cast<int>(i) * kPeriodMs / static_cast<int>(panes.size()));
 
   QElapsedTimer clock;
   clock.start();
